An asynchronous command is described in several places that have to agree by hand. Its method repeats the command name when it queues its work, and a separate chain of name comparisons decides what the page hears when that work throws or cannot be queued. A name missing from the chain, or misspelt in a method, silently gets the bare exception text, and a misspelling also gives it the wrong lane. Make the command table state how an asynchronous command reports abnormally ended work, and let its methods only prepare that work. Existing commands must keep their answers, lanes and order.

The asynchronous commands all have the same shape. A method reads its arguments, checks that the body exists, asks the body for staged work and passes that work to `run_blocking` together with the command's name as a literal. It then returns an empty success, which means only that the answer has been sent or handed on. The task in `invoke` looks at that result and sends a failure if there is an error.

The name literal passed to `run_blocking` does more than it seems to. It selects the lane of the blocking pool, it appears in the not-available text when nothing was staged, and it is what `blocking_failure` compares to choose the wording for work that ended abnormally. The table row already knows the name and the method, yet nothing ties the literal to the row.

`blocking_failure` is the weaker half of this. It is a chain of string comparisons with a fallthrough that passes the exception text on unchanged. `update_check`, `payment_tls_prepare`, `display_monitors`, `stream_start` and `stream_stop` all end there, and only comments say so. For a new command, a deliberate choice of the bare text and a forgotten entry look exactly the same.

A concrete case shows the risk. Suppose the work of `session_clear` throws and the exception text is "disk full". Today the chain matches the name and the page receives a success with null. If the literal in that method were misspelt as "sesion_clear", the program would still compile, the chain would fall through, and the page would receive the error "arka plan görevi çöktü: disk full" instead. The work would also be queued in a lane named after the misspelling. I want neither outcome to depend on a literal inside a method.

So I move the choice into the row. A small struct, `AbnormalEnd`, offers three ways to report: the plain text, the text after a prefix, or a success with null. `blocking_failure` then takes that value instead of a name and needs just two lines. The existing prefixes move to the rows of the commands that use them, character for character, and the rows for `session_get` and `session_clear` say that they end in null.

The methods change shape too. Each one now gives back its staged work or an error text, through the alias `Staged<T>`. A template member, `run_staged`, wraps such a method: it sends the failure if there is an error, and otherwise calls `run_blocking` with `call.command`. The lane is therefore named by the string that found the row. A method can no longer report success without giving back a `BlockingWork`, because its return type requires one.

I considered keeping the methods as they are and passing the row into each of them. That would remove the comparison chain, but it would leave twelve nearly identical calls to `run_blocking` and twelve empty returns, and a method could still skip the call. Another way is to move the `require` check into the wrapper as well, but the methods read their arguments before they check the body, and a malformed call should keep being reported as malformed even when the body is null. So `require` stays where it is, with its literal, which now affects only the not-available text.

The result type also needs a moment of care. `Staged<T>` is an `Expected` whose value is itself an aggregate that can hold an immediate result, and an immediate result can hold an error. These are two different kinds of refusal: an error from reading arguments ends in `run_staged`, while a refusal the body gave at once travels inside the work and is answered by the `immediate` branch of `run_blocking`. Both reach the page as the same kind of failure, as they do now.

Rows for asynchronous commands are built by `async_row`, which takes the method as a template argument. The way of ending is a parameter without a default, so someone adding such a command through it has to decide. The plain cases now say `AbnormalEnd::plain()` in the table instead of relying on a fallthrough. Synchronous rows keep their short form, since their `end` member has a default that is not read on their path.

Lifetimes deserve a check, because the pooled closure outlives the call that queues it. It used to carry its own copy of the name; now it carries its own copy of `AbnormalEnd`. The prefix in that copy is a `string_view`, but it points at a string literal in the table, so it stays valid for the life of the program. The lane is passed as a view of the command string, which the task still owns while `spawn_blocking` runs. The runtime keeps its lanes under strings of its own, so it does not need that view afterwards.

With a known input the answers come out the same. If the work of `session_set` throws and the exception text is "disk full", the page today receives "oturum kaydedilemedi: arka plan görevi çöktü: disk full", because the chain matches the name. Under the new code the row supplies the prefix "oturum kaydedilemedi: " and the same text is appended, so the error is identical. For `stream_stop` the prefix is empty and the page receives "arka plan görevi çöktü: disk full", as before.

Exceptions thrown before any work is staged keep their present treatment. They leave `run_staged`, and the catch blocks around the call in `invoke` handle them with the same wording as now. The task captures the row pointer instead of only the member pointer, since it also needs `end`; the pointer comes from a static table that does not change. `stream_start` and `stream_stop` keep the flag that makes their first stage run in call order, so a stop still takes effect after the starts sent before it.

The `Runs` value of each row stays as it is, because `Dispatcher::runs` reports it and the dispatcher's tests compare it. The difference between `Task` and `TaskBlocking` therefore survives even though both kinds now go through the same wrapper. The public interface does not change, and the bridge that calls `invoke` notices nothing.

Tests should pin the parts that are now data. For each asynchronous command, work that throws should give exactly today's answer: the prefixed error for the five commands that have a prefix, null for `session_get` and `session_clear`, and the bare text for the others. A case with a missing argument and a null body should still report the argument. A further case should stage neither an answer nor work and expect the not-available text with the invoked name.

@@ -91,20 +91,25 @@
   }
 }
 
+// How a command reports blocking work that ended abnormally, which means that it threw or could not
+// be queued. The row of each asynchronous command chooses one of the three ways below. An error that
+// a body returned normally goes through from and is not affected.
+struct AbnormalEnd {
+  bool as_null = false;
+  std::string_view prefix = {};
+
+  // The exception's text as it is.
+  static AbnormalEnd plain() { return {}; }
+  // The exception's text after these words. They must be a literal, since only a view is kept.
+  static AbnormalEnd prefixed(std::string_view words) { return {false, words}; }
+  // A success with null, so the page sees no error.
+  static AbnormalEnd null() { return {true, {}}; }
+};
+
 // What the page receives when the blocking work of a command ends abnormally.
-Answer blocking_failure(std::string_view command, const std::string& text) {
-  // These prefixes are for work that threw or could not be queued. An error that a body returned
-  // normally goes through from and gets no prefix here.
-  if (command == "session_set") return failure("oturum kaydedilemedi: " + text);
-  if (command == "oauth_open" || command == "open_payment_page") return failure("tarayıcı açılamadı: " + text);
-  if (command == "oauth_finish") return failure("pencere geri getirilemedi: " + text);
-  if (command == "update_install") return failure("kurulum görevi çalıştırılamadı: " + text);
-  // An abnormal end of these two is answered as a success with null, so the page sees no error
-  // from them.
-  if (command == "session_get" || command == "session_clear") return value(nullptr);
-  // update_check, payment_tls_prepare and display_monitors end here too when their work throws,
-  // since run_blocking passes their names as well.
-  return failure(text);  // stream_start, stream_stop
+Answer blocking_failure(const AbnormalEnd& end, const std::string& text) {
+  if (end.as_null) return value(nullptr);
+  return failure(std::string(end.prefix) + text);
 }
 
 }  // namespace
@@ -121,10 +126,16 @@
   // use one.
   Handlers h;
 
-  // Both end with the error text when an argument cannot be read or the body is missing.
+  // Ends with the error text when an argument cannot be read or the body is missing.
   using Sync = CommandResult<Answer> (Impl::*)(const Invocation&, const CallContext&);
-  using Async = CommandResult<void> (Impl::*)(const Invocation&, const CallContext&,
-                                              const std::shared_ptr<AnswerOnce>&);
+  // What the method of an asynchronous command gives back: the work for the blocking pool, or the
+  // error text in the same two cases.
+  template <typename T>
+  using Staged = CommandResult<BlockingWork<T>>;
+  // Points to run_staged around such a method. It returns nothing, because it sends the answer or
+  // hands it on by itself.
+  using Async = void (Impl::*)(const Invocation&, const CallContext&, const AbnormalEnd&,
+                               const std::shared_ptr<AnswerOnce>&);
 
   // One row of the table. A row sets either sync or async, and invoke takes the synchronous path
   // whenever sync is set.
@@ -138,7 +149,16 @@
     // invoke returns: a stop must end every start sent before it, whichever task worker would take
     // either first.
     bool in_call_order = false;
+    // Used for asynchronous commands alone; a synchronous one has no work in the pool.
+    AbnormalEnd end = {};
   };
+
+  // Makes the row of an asynchronous command from its method. The way of ending has no default, so
+  // a new command has to choose one.
+  template <auto Begin>
+  static Command async_row(Runs runs, AbnormalEnd end, bool in_call_order = false) {
+    return Command{runs, nullptr, &Impl::run_staged<Begin>, in_call_order, end};
+  }
 
   static const std::unordered_map<std::string_view, Command>& table();
   // Gives null for a name that is not a command. The pointer stays valid for the life of the
@@ -149,9 +169,24 @@
   // arguments are not where its data is.
   Arguments args(const Invocation& call) const { return Arguments(call.command, call.args, call.raw.has_value()); }
 
+  // The first stage of an asynchronous command: lets its method prepare the work, then answers the
+  // error or passes the work on. The lane takes the name the command was invoked by, so a method
+  // cannot name a wrong one.
+  template <auto Begin>
+  void run_staged(const Invocation& call, const CallContext& ctx, const AbnormalEnd& end,
+                  const std::shared_ptr<AnswerOnce>& answer) {
+    auto begun = (this->*Begin)(call, ctx);
+    if (!begun) {
+      answer->send(failure(std::move(begun).error()));
+      return;
+    }
+    run_blocking(call.command, std::move(begun).value(), end, answer);
+  }
+
   // Hands the work of an asynchronous command to its lane of the blocking pool and answers when it ends.
   template <typename T>
-  void run_blocking(std::string_view command, BlockingWork<T> staged, const std::shared_ptr<AnswerOnce>& answer) {
+  void run_blocking(std::string_view command, BlockingWork<T> staged, const AbnormalEnd& end,
+                    const std::shared_ptr<AnswerOnce>& answer) {
     // An immediate answer wins and nothing is queued. This is how a body refuses early, for
     // example update_install with no pending record.
     if (staged.immediate) {
@@ -165,28 +200,27 @@
       return;
     }
     auto work = std::move(staged.work);
-    // The work may run after this call has returned, so the closure needs its own string and not a
-    // view of the caller's. The same name selects the lane.
-    std::string name(command);
+    // The work may run after this call has returned, so the closure takes its own copy of end. The
+    // prefix in it views a literal of the table, which lives as long as the program.
     try {
       // Each command has its own lane of the pool, so slow work of one command (checks against a
       // release service that does not answer) never holds up the work of another.
       runtime->spawn_blocking(
-          [work = std::move(work), answer, name] {
+          [work = std::move(work), answer, end] {
             // Caught inside the closure because it runs on a pool thread, where the outer catch
             // cannot see what the work throws.
             try {
               answer->send(from(work()));
             } catch (...) {
-              answer->send(blocking_failure(name, exception_text(std::current_exception())));
+              answer->send(blocking_failure(end, exception_text(std::current_exception())));
             }
           },
-          name);
+          command);
     } catch (...) {
       // Reached when the work could not be queued. The closure holds only a copy of the answer
       // pointer, so the command can still be answered from here, with the same wording as for work
       // that threw.
-      answer->send(blocking_failure(name, exception_text(std::current_exception())));
+      answer->send(blocking_failure(end, exception_text(std::current_exception())));
     }
   }
 
@@ -377,91 +411,74 @@
     return value(nullptr);
   }
 
-  // Asynchronous commands: these run on a task worker. An error ends the command with that text;
-  // otherwise the command has answered or handed its answer on. A task worker only reads the
-  // arguments and hands the command's body on: every body is a plain call that may wait (a request,
+  // Asynchronous commands: each method reads its arguments, checks the body and gives back the work,
+  // and run_staged does the rest. They run on a task worker, except stream_start and stream_stop,
+  // which run on the thread that called invoke. Every body is a plain call that may wait (a request,
   // the main thread, a child process), so each runs on the blocking pool, where a slow one cannot keep
   // the few task workers from the commands that come after it.
-  using AnswerPtr = std::shared_ptr<AnswerOnce>;
-
-  CommandResult<void> update_check(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+
+  Staged<nlohmann::ordered_json> update_check(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.tray_update, "update_check"));
     // The closure captures the body's shared pointer and the context by value, since it runs after
     // this method has returned and must not depend on the dispatcher's members.
-    run_blocking("update_check", BlockingWork<nlohmann::ordered_json>::later([body = h.tray_update, ctx] {
-                   return body->update_check(ctx);
-                 }),
-                 answer);
-    return {};
-  }
-  CommandResult<void> update_install(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+    return BlockingWork<nlohmann::ordered_json>::later(
+        [body = h.tray_update, ctx] { return body->update_check(ctx); });
+  }
+  Staged<void> update_install(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.tray_update, "update_install"));
     // begin_update_install runs here on the task worker and picks the record; only the download
     // and installation it stages go to the pool.
-    run_blocking("update_install", h.tray_update->begin_update_install(ctx), answer);
-    return {};
-  }
-  CommandResult<void> session_get(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.tray_update->begin_update_install(ctx);
+  }
+  Staged<std::optional<std::string>> session_get(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.desktop, "session_get"));
-    run_blocking("session_get", h.desktop->begin_session_get(ctx), answer);
-    return {};
-  }
-  CommandResult<void> session_set(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_session_get(ctx);
+  }
+  Staged<void> session_set(const Invocation& call, const CallContext& ctx) {
     auto text = ORVANE_TRY(args(call).text("value"));
     ORVANE_TRY(require(h.desktop, "session_set"));
-    run_blocking("session_set", h.desktop->begin_session_set(ctx, std::move(text)), answer);
-    return {};
-  }
-  CommandResult<void> session_clear(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_session_set(ctx, std::move(text));
+  }
+  Staged<void> session_clear(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.desktop, "session_clear"));
-    run_blocking("session_clear", h.desktop->begin_session_clear(ctx), answer);
-    return {};
-  }
-  CommandResult<void> oauth_open(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_session_clear(ctx);
+  }
+  Staged<bool> oauth_open(const Invocation& call, const CallContext& ctx) {
     auto auth_url = ORVANE_TRY(args(call).text("authUrl"));
     ORVANE_TRY(require(h.desktop, "oauth_open"));
-    run_blocking("oauth_open", h.desktop->begin_oauth_open(ctx, std::move(auth_url)), answer);
-    return {};
-  }
-  CommandResult<void> oauth_finish(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_oauth_open(ctx, std::move(auth_url));
+  }
+  Staged<void> oauth_finish(const Invocation& call, const CallContext& ctx) {
     // The title may be left out; the body then gets an empty optional.
     auto title = ORVANE_TRY(args(call).optional_text("windowTitle"));
     ORVANE_TRY(require(h.desktop, "oauth_finish"));
-    run_blocking("oauth_finish", h.desktop->begin_oauth_finish(ctx, std::move(title)), answer);
-    return {};
-  }
-  CommandResult<void> payment_tls_prepare(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_oauth_finish(ctx, std::move(title));
+  }
+  Staged<void> payment_tls_prepare(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.desktop, "payment_tls_prepare"));
     // This body is a plain call with no begin stage of its own, so the whole of it is wrapped as
     // later work and nothing of it runs on the task worker.
-    run_blocking("payment_tls_prepare",
-                 BlockingWork<void>::later([body = h.desktop, ctx] { return body->payment_tls_prepare(ctx); }), answer);
-    return {};
-  }
-  CommandResult<void> open_payment_page(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return BlockingWork<void>::later([body = h.desktop, ctx] { return body->payment_tls_prepare(ctx); });
+  }
+  Staged<void> open_payment_page(const Invocation& call, const CallContext& ctx) {
     auto url = ORVANE_TRY(args(call).text("url"));
     ORVANE_TRY(require(h.desktop, "open_payment_page"));
-    run_blocking("open_payment_page", h.desktop->begin_open_payment_page(ctx, std::move(url)), answer);
-    return {};
-  }
-  CommandResult<void> display_monitors(const Invocation&, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.desktop->begin_open_payment_page(ctx, std::move(url));
+  }
+  Staged<nlohmann::ordered_json> display_monitors(const Invocation&, const CallContext& ctx) {
     ORVANE_TRY(require(h.desktop, "display_monitors"));
-    run_blocking("display_monitors", BlockingWork<nlohmann::ordered_json>::later([body = h.desktop, ctx] {
-                   return body->display_monitors(ctx);
-                 }),
-                 answer);
-    return {};
-  }
-  CommandResult<void> stream_start(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return BlockingWork<nlohmann::ordered_json>::later(
+        [body = h.desktop, ctx] { return body->display_monitors(ctx); });
+  }
+  Staged<void> stream_start(const Invocation& call, const CallContext& ctx) {
     auto target = ORVANE_TRY(args(call).stream_target("target"));
     ORVANE_TRY(require(h.stream, "stream_start"));
     // begin_start runs on the thread that called invoke, because the table marks this command
     // in_call_order. It should stay short, as the page's next command waits for it; the slow part
     // belongs in the staged work.
-    run_blocking("stream_start", h.stream->begin_start(ctx, std::move(target)), answer);
-    return {};
-  }
-  CommandResult<void> stream_stop(const Invocation& call, const CallContext& ctx, const AnswerPtr& answer) {
+    return h.stream->begin_start(ctx, std::move(target));
+  }
+  Staged<void> stream_stop(const Invocation& call, const CallContext& ctx) {
     auto a = args(call);
     auto end_session = ORVANE_TRY(a.optional_boolean("endSession"));
     auto host = ORVANE_TRY(a.optional_text("host"));
@@ -469,14 +486,13 @@
     // Start and stop have different lanes, so their staged work may overlap. The order between
     // them rests on what begin_start and begin_stop do before they return. A call with no
     // arguments set means end_session false and no host.
-    run_blocking("stream_stop", h.stream->begin_stop(ctx, end_session.value_or(false), std::move(host)), answer);
-    return {};
+    return h.stream->begin_stop(ctx, end_session.value_or(false), std::move(host));
   }
 };
 
-// A new command needs a method above and a row here, with the method in the second place when
-// synchronous, or in the third after a nullptr when asynchronous. Its name must also fit the
-// length limits in find.
+// A new command needs a method above and a row here. A synchronous row has the method in the second
+// place. An asynchronous row is made by async_row, which also takes the way the page hears of work
+// that ended abnormally. The name must also fit the length limits in find.
 const std::unordered_map<std::string_view, Dispatcher::Impl::Command>& Dispatcher::Impl::table() {
   using I = Dispatcher::Impl;
   // Built once, on first use, and the language makes that initialisation thread-safe. The keys are
@@ -494,22 +510,25 @@
       {"tray_sync", {Runs::Main, &I::tray_sync}},
       {"tray_active", {Runs::Main, &I::tray_active}},
       {"tray_quit_ack", {Runs::Main, &I::tray_quit_ack}},
-      {"update_check", {Runs::Task, nullptr, &I::update_check}},
-      {"update_install", {Runs::TaskBlocking, nullptr, &I::update_install}},
-      {"session_get", {Runs::TaskBlocking, nullptr, &I::session_get}},
-      {"session_set", {Runs::TaskBlocking, nullptr, &I::session_set}},
-      {"session_clear", {Runs::TaskBlocking, nullptr, &I::session_clear}},
-      {"oauth_open", {Runs::TaskBlocking, nullptr, &I::oauth_open}},
-      {"oauth_finish", {Runs::TaskBlocking, nullptr, &I::oauth_finish}},
+      {"update_check", async_row<&I::update_check>(Runs::Task, AbnormalEnd::plain())},
+      {"update_install",
+       async_row<&I::update_install>(Runs::TaskBlocking, AbnormalEnd::prefixed("kurulum görevi çalıştırılamadı: "))},
+      {"session_get", async_row<&I::session_get>(Runs::TaskBlocking, AbnormalEnd::null())},
+      {"session_set", async_row<&I::session_set>(Runs::TaskBlocking, AbnormalEnd::prefixed("oturum kaydedilemedi: "))},
+      {"session_clear", async_row<&I::session_clear>(Runs::TaskBlocking, AbnormalEnd::null())},
+      {"oauth_open", async_row<&I::oauth_open>(Runs::TaskBlocking, AbnormalEnd::prefixed("tarayıcı açılamadı: "))},
+      {"oauth_finish",
+       async_row<&I::oauth_finish>(Runs::TaskBlocking, AbnormalEnd::prefixed("pencere geri getirilemedi: "))},
       {"oauth_confirm_listen", {Runs::Main, &I::oauth_confirm_listen}},
       {"oauth_confirm_expect", {Runs::Main, &I::oauth_confirm_expect}},
       {"oauth_confirm_take", {Runs::Main, &I::oauth_confirm_take}},
       {"oauth_confirm_stop", {Runs::Main, &I::oauth_confirm_stop}},
-      {"payment_tls_prepare", {Runs::Task, nullptr, &I::payment_tls_prepare}},
-      {"open_payment_page", {Runs::TaskBlocking, nullptr, &I::open_payment_page}},
-      {"display_monitors", {Runs::Task, nullptr, &I::display_monitors}},
-      {"stream_start", {Runs::TaskBlocking, nullptr, &I::stream_start, true}},
-      {"stream_stop", {Runs::TaskBlocking, nullptr, &I::stream_stop, true}},
+      {"payment_tls_prepare", async_row<&I::payment_tls_prepare>(Runs::Task, AbnormalEnd::plain())},
+      {"open_payment_page",
+       async_row<&I::open_payment_page>(Runs::TaskBlocking, AbnormalEnd::prefixed("tarayıcı açılamadı: "))},
+      {"display_monitors", async_row<&I::display_monitors>(Runs::Task, AbnormalEnd::plain())},
+      {"stream_start", async_row<&I::stream_start>(Runs::TaskBlocking, AbnormalEnd::plain(), true)},
+      {"stream_stop", async_row<&I::stream_stop>(Runs::TaskBlocking, AbnormalEnd::plain(), true)},
       {"stream_phase", {Runs::Main, &I::stream_phase}},
       {"stream_metrics", {Runs::Main, &I::stream_metrics}},
       {"stream_forget_session", {Runs::Main, &I::stream_forget_session}},
@@ -617,12 +636,12 @@
   // The task captures this copy and not the Dispatcher, which may be gone by the time a worker
   // runs it.
   auto impl = impl_;
-  auto async = entry->async;
-  auto task = [impl, async, call = std::move(call), ctx = std::move(ctx), answer]() mutable {
+  // The row may be captured by pointer, because the table lives as long as the program.
+  auto task = [impl, entry, call = std::move(call), ctx = std::move(ctx), answer]() mutable {
     try {
-      // Only an error is answered here. Success means that the method has already sent the answer
-      // or handed it to the pool, so the page may still be waiting when the task ends.
-      if (auto begun = ((*impl).*async)(call, ctx, answer); !begun) answer->send(failure(std::move(begun).error()));
+      // This sends the answer or hands it to the pool, so the page may still be waiting when the
+      // task ends. Only what is thrown on the way is answered here.
+      ((*impl).*(entry->async))(call, ctx, entry->end, answer);
     } catch (const std::exception& e) {
       answer->send(failure(std::string("komut görevi çalıştırılamadı: ") + e.what()));
     } catch (...) {
